The table window's record is checked only against itself: the test saves one window, loads the bytes into a second and compares, plus a total size. The header and the body have nine columns each, so a layout that changed the same way in Save and Load would pass and old saved states would break. Pin the table window's record to hand-written bytes, as the text window's already is. Also cover foreign and cut-short table records, a foreign tag in each part of both windows, and two windows' records lying back to back in memory.

The header comment promises records checked against hand-written byte fixtures, and it names a grid display and a whole text window. The table window is missing from that sentence because it has no fixture. Its one test, TableWindowSaveLoadSaveIsByteIdentical, builds window a, saves it to first, loads first into window b and expects b to save the same bytes. The only check of the saved bytes that does not come from the program's own output is the total size.

That size is written as 68u + (22 + 48) + 2 * (22 + 108) + (22 + 36) + (28 + 12), which comes to 496. A sum does not depend on order, so it says how many bytes there are and not where each part lies. The header and the body both contribute 22 + 108 bytes, so those two records could change places and leave both the size and the round trip as they are.

A concrete case shows the weakness. The test gives body column 3 the colour 0x12345678 and expects it back from b->Body()->UpperColour(3). If Save and Load both began to treat the body as the second part and the header as the third, the colour would still travel through the same slot in both directions, and SaveOf(*b) would still equal first. A state file written before such a change would then put the header's colours on the body, and no check here would notice.

So I write the table window's record out field by field, in the same form as the text fixture. It starts with length 496, the tag savecbuttonlist, id 260, the reserved word, the state, the target, the size and the four colours, which end at offset 68. Then come the title at 68, the header at 138, the body at 268, the footer at 398 and the slider at 456. Every length word is a literal, because a length computed from the column count would repeat the program's arithmetic instead of checking it.

Each part gets its own seed, which is what makes the order visible. The header's colours start at 0x20000 and the body's at 0x30000, so the lower colour of header column 8 must read 0x20108. With the two records exchanged in Load it would read 0x30108, and the check would fail. The same fixture then has to come out of Save unchanged, which ties the written layout to the same literal bytes.

The order title, header, body, footer, slider is the one the comment above the size check already gives. It also agrees with CButtonList, which documents that its parts are saved in the order they are added and describes the table layout in this order. I therefore rely on a stated contract rather than on a guess about two parts of equal size.

The fixture's top colour is 0x90A0B0C0, while the window is created with 0x9090A0F0. With equal values, a Load that ignored that word would still pass. The target stays at 2.5, 4 and 50, the same target the existing table test sends through Save and Load, so the new fixture does not bring in a depth or position that raises a question about limits.

The second gap is in the refusals. For the text window, a foreign part tag is tried in one place, the slider record's tag at offset 294. The slider is the last part, so that case does not show that a foreign tag in an earlier part is reported when sound records follow it. CButtonList documents -1 for a part record with a foreign tag without limiting that to the last part, so the check belongs on each of them.

I put that check and the loop over cut lengths into one helper that takes the window, the fixture and the offsets of the part tags. The text window passes 72, 154, 236 and 294, so the slider case stays and three more join it. The table window passes 72, 142, 272, 402 and 460. Writing 'X' at index 5 of a tag replaces the 'b' of savecblistdisplay, and since that is a different letter it is foreign even if tags are compared without regard to case.

The loop over cut lengths keeps its step of seven bytes and its expectation that the status is never kLoaded. For the table record it runs from 0 to 490, which puts cuts in the window fields and in every part. I do not expect a particular status for each cut, because a cut inside a tag and a cut inside a colour can reasonably be reported differently. I also do not claim that a window keeps its colours after such a load; the current loop does not claim it either, and nothing documented promises it.

Records meant for another window are a different matter, and there the contract is precise: status 1, the whole record consumed, nothing changed. The table window gets the same two cases the text window has, another id and another window tag. I give the window id 261 against the fixture's 260 and compare its saved bytes before and after each load.

The third gap is that each record is handed over with nothing after it. In the program, record::Bytes runs from the start of a record to the end of what is held in memory, and the manager writes its widgets' records one after another. So I join the text record and the table record into one buffer of 826 bytes. The text window must load from the start and report 330 consumed, not 826. The table window must answer 1 with 330 consumed at the start, and then load at offset 330 with 496 consumed. A reader that let the bytes present override the declared length would fail there, while the single-record tests would probably miss it.

I keep the existing round trip, because it covers something the fixture does not: a window that shows a table and has been recoloured through SetColumnColour. Its two windows are created with identical arguments, and the new tests need the same window again, so a small maker next to MakeTextWindow takes over the creation. It calls Create and then SetId in the same order as now, and the rest of that test stays as it is.

I considered pinning the table record by searching the output of a live window for known colours, but that would leave the lengths and the window fields unchecked and would be harder to read when it fails. With a fixture, a failing comparison can be matched to an offset in the comments. All of this lives in the tests and nothing in the record format moves, so the new cases should pass against the program as it stands, and they protect the format from now on.

@@ -1,5 +1,5 @@
 // The list windows' records against hand-written byte fixtures: a grid display's column
-// colours, and a whole text window with its part records.
+// colours, whole text and table windows with their part records, and both in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,64 @@
   return t;
 }
 
+// A table window (W 25, H 35) with id 260: window fields, then title, header, body, footer
+// and slider.
+Fixture TableWindowFixture() {
+  Fixture f;
+  f.U32(496);                        //   0: length
+  f.Tag("savecbuttonlist");          //   4: tag, 16 bytes
+  f.U32(260);                        //  20: id
+  f.U32(0);                          //  24: reserved
+  f.U32(0x23);                       //  28: state: visible, enabled, latched
+  f.F32(2.5f);                       //  32: target x
+  f.F32(4.0f);                       //  36: target y
+  f.F32(50.0f);                      //  40: target z
+  f.F32(25.0f);                      //  44: width
+  f.F32(35.0f);                      //  48: height
+  f.U32(0x90A0B0C0);                 //  52: top colour
+  f.U32(0x9190A0F0);                 //  56: bottom colour
+  f.U32(0xFFFFFFF0);                 //  60: text colour
+  f.U32(0xFFA0FFFF);                 //  64: frame colour
+  f.U32(70);                         //  68: title record, 4 columns
+  f.Tag("savecblistdisplay");        //  72
+  DisplayRecord(f, 4, 0x10000);      //  90 .. 138
+  f.U32(130);                        // 138: header record, 9 columns
+  f.Tag("savecblistdisplay");        // 142
+  DisplayRecord(f, 9, 0x20000);      // 160 .. 268
+  f.U32(130);                        // 268: body record, 9 columns
+  f.Tag("savecblistdisplay");        // 272
+  DisplayRecord(f, 9, 0x30000);      // 290 .. 398
+  f.U32(58);                         // 398: footer record, 3 columns
+  f.Tag("savecblistdisplay");        // 402
+  DisplayRecord(f, 3, 0x40000);      // 420 .. 456
+  f.U32(40);                         // 456: slider record, 1 column
+  f.Tag("savecblistdisplayslider");  // 460: 24 bytes
+  DisplayRecord(f, 1, 0x50000);      // 484 .. 496
+  EXPECT_EQ(f.b.size(), 496u);
+  return f;
+}
+
+std::unique_ptr<CButtonList> MakeTableWindow(CButtons* manager, int id) {
+  auto t = std::make_unique<CButtonList>(manager);
+  t->Create(CButton::kTextStyle, 25, 35, 0.001f, 50, 0x9090A0F0, 0xFFA0FFFF, 0xFFFFFFFF);
+  t->SetId(id);
+  return t;
+}
+
+// The window's own record with the tag of each part (at the offsets partTags) made foreign in
+// turn, then cut short at every seventh byte.
+void ExpectDamageRefused(CButtonList& window, const Fixture& f, const std::vector<size_t>& partTags) {
+  for (size_t tag : partTags) {
+    Fixture foreign = f;
+    foreign.b[tag + 5] = 'X';
+    EXPECT_EQ(window.Load(foreign.Bytes()).status, record::kTagMismatch) << tag;
+  }
+  for (size_t cut = 0; cut < f.b.size(); cut += 7) {
+    const record::Result r = window.Load({f.b.data(), cut});
+    EXPECT_NE(r.status, record::kLoaded) << cut;
+  }
+}
+
 TEST(ListRecords, TextWindowLoadsFromTheFixtureAndSavesItAgain) {
   Scene s;
   const Fixture f = TextWindowFixture();
@@ -175,8 +233,6 @@
   };
   Fixture otherTag = f;
   otherTag.b[4 + 14] = 'x';  // "savecbuttonlisx"
-  Fixture partTag = f;
-  partTag.b[294 + 5] = 'X';  // the slider record's tag
   std::vector<Case> cases = {{"another window's id", f, 1}, {"another tag", otherTag, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,18 +244,12 @@
   // With the right id: a part record of a foreign tag gives -1 to the manager; a record cut
   // short anywhere never reads past what is there.
   auto u = MakeTextWindow(s.manager.get(), 263);
-  EXPECT_EQ(u->Load(partTag.Bytes()).status, record::kTagMismatch);
-  for (size_t cut = 0; cut < f.b.size(); cut += 7) {
-    const record::Result r = u->Load({f.b.data(), cut});
-    EXPECT_NE(r.status, record::kLoaded) << cut;
-  }
+  ExpectDamageRefused(*u, f, {72, 154, 236, 294});
 }
 
 TEST(ListRecords, TableWindowSaveLoadSaveIsByteIdentical) {
   Scene s;
-  auto a = std::make_unique<CButtonList>(s.manager.get());
-  a->Create(CButton::kTextStyle, 25, 35, 0.001f, 50, 0x9090A0F0, 0xFFA0FFFF, 0xFFFFFFFF);
-  a->SetId(260);
+  auto a = MakeTableWindow(s.manager.get(), 260);
   a->SetTable(listtest::MakePlaceTable(100, 3));
   a->SetTarget(2.5f, 4, 50);
   a->Body()->SetColumnColour(3, 0x12345678, CBListDisplay::kSetBackground | CBListDisplay::kSetText);
@@ -208,12 +258,68 @@
   // 4 + 16 + 48, then title (4 columns), header and body (9), footer (3), slider (1).
   EXPECT_EQ(first.size(), 68u + (22 + 48) + 2 * (22 + 108) + (22 + 36) + (28 + 12));
 
-  auto b = std::make_unique<CButtonList>(s.manager.get());
-  b->Create(CButton::kTextStyle, 25, 35, 0.001f, 50, 0x9090A0F0, 0xFFA0FFFF, 0xFFFFFFFF);
-  b->SetId(260);
+  auto b = MakeTableWindow(s.manager.get(), 260);
   ASSERT_EQ(b->Load({first.data(), first.size()}).status, record::kLoaded);
   EXPECT_EQ(*b->Body()->UpperColour(3), 0x12345678u);
   EXPECT_EQ(SaveOf(*b), first);
 }
 
+TEST(ListRecords, TableWindowLoadsFromTheFixtureAndSavesItAgain) {
+  Scene s;
+  const Fixture f = TableWindowFixture();
+  auto t = MakeTableWindow(s.manager.get(), 260);
+  const record::Result r = t->Load(f.Bytes());
+  ASSERT_EQ(r.status, record::kLoaded);
+  EXPECT_EQ(r.consumed, 496u);
+  EXPECT_EQ(t->TopColour(), 0x90A0B0C0u);
+  // Header and body records are equally long: only their colours tell them apart.
+  EXPECT_EQ(*t->Title()->UpperColour(3), 0x10003u);
+  EXPECT_EQ(*t->Header()->LowerColour(8), 0x20108u);
+  EXPECT_EQ(*t->Body()->TextColour(8), 0x30208u);
+  EXPECT_EQ(*t->Footer()->UpperColour(2), 0x40002u);
+  EXPECT_EQ(*t->Slider()->LowerColour(0), 0x50100u);
+  EXPECT_EQ(SaveOf(*t), f.b);
+}
+
+TEST(ListRecords, TableWindowRefusesForeignAndDamagedRecords) {
+  Scene s;
+  const Fixture f = TableWindowFixture();
+  Fixture otherTag = f;
+  otherTag.b[4 + 14] = 'x';  // "savecbuttonlisx"
+  auto t = MakeTableWindow(s.manager.get(), 261);
+  const std::vector<unsigned char> before = SaveOf(*t);
+  for (const Fixture& other : {f, otherTag}) {
+    const record::Result r = t->Load(other.Bytes());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.consumed, 496u);
+    EXPECT_EQ(SaveOf(*t), before);
+  }
+  auto u = MakeTableWindow(s.manager.get(), 260);
+  ExpectDamageRefused(*u, f, {72, 142, 272, 402, 460});
+}
+
+// Records lie back to back in a state file: a window reads its own and steps over another's.
+TEST(ListRecords, WindowsReadOnlyTheirOwnRecordFromABufferOfTwo) {
+  Scene s;
+  const Fixture text = TextWindowFixture();
+  const Fixture table = TableWindowFixture();
+  Fixture both = text;
+  both.b.insert(both.b.end(), table.b.begin(), table.b.end());
+
+  auto t = MakeTextWindow(s.manager.get(), 263);
+  record::Result r = t->Load(both.Bytes());
+  EXPECT_EQ(r.status, record::kLoaded);
+  EXPECT_EQ(r.consumed, 330u);
+  EXPECT_EQ(SaveOf(*t), text.b);
+
+  auto l = MakeTableWindow(s.manager.get(), 260);
+  r = l->Load(both.Bytes());
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.consumed, 330u);
+  r = l->Load({both.b.data() + r.consumed, both.b.size() - r.consumed});
+  EXPECT_EQ(r.status, record::kLoaded);
+  EXPECT_EQ(r.consumed, 496u);
+  EXPECT_EQ(SaveOf(*l), table.b);
+}
+
 }  // namespace
